Taking back an operation on a user, address or BID file, or a sort or append of one, must not run while a working copy of that file exists, because saving the copy later overwrites the records just restored. Today `depotkeeper undo` looks for the copy only before it holds the file's lock. Another DepotKeeper can therefore leave a copy and give up the file in between, and the undo still goes ahead. Such a copy must be refused too, with the existing message and status. Messages in the situations already refused today should stay as they are.

Both places that undo something on a file of the mailbox directory follow the same order. They ask `NameTaken` for the name that `WorkingCopyName` gives, refuse with `kUndoRefused` if something is there, and only then call `lock.Take(file, &refused)`. After that they go straight to `UndoFileOperation` or `UndoRecordOperation`. So the answer about the working copy dates from a moment when this process did not yet hold the file, and nothing asks again once it does.

That matters because the lock is what keeps two DepotKeepers apart on one file. The screen holds it while it edits a database, so a copy can appear as long as somebody else has the lock. Once this process has it, no other DepotKeeper should be starting to edit the file. The only moment at which "there is no working copy" is a lasting answer is therefore after `Take` has succeeded. The comment in `TakeBack` states the damage: the changes in a working copy would be saved over the old records later.

Take an entry for `USERS.QDV`. Another DepotKeeper has locked the file but has not made its copy yet. Under the present lines `NameTaken(copy)` is false, so the undo passes the check. The other process then makes its copy and ends without saving, which frees the lock. `lock.Take` succeeds, `UndoRecordOperation` runs, and the unsaved copy is still there to be saved over the result. Under the new lines the first check passes just the same and the lock is taken, but the second check finds the copy. The command prints the file name followed by ": Arbeitskopie ", the copy's name and " vorhanden, erst speichern", and returns `kUndoRefused` before the undo touches the file.

The shortest repair would be to move the single check behind the lock. I decide against that because it changes what the sysop reads in a case that is refused today. If a copy is there and another DepotKeeper still holds the file, the present lines name the copy; with the check only after the lock, the lock's reason would appear instead. Asking once before and once after keeps the existing order of messages and closes the gap, at the price of one more look at a file name.

Doing this inline would put four copies of the same check into two functions, so I put the sequence into one helper, `TakeMailboxFile`, with the check itself in `RefuseWorkingCopy`. The helper returns 0 or a refusal status that has already been reported, so a caller only passes a nonzero value on. The `FileLock` stays a local of the caller and is handed in by reference. It has to outlive the helper, because it must cover the undo that follows.

The kind needs care. In `TakeBackFileOperation`, `RecordKindOf` may give nothing, since a sort or an append can concern a file that is no record file. Such a file has no working copy, so `RefuseWorkingCopy` returns 0 for an empty `kind` and only the lock decides, as it does now. In `TakeBack` the kind is already known to be present at that point, and the same parameter accepts it.

A refusal from the second check happens with the lock held. The caller returns at once and its `FileLock` is destroyed, which gives the lock up, so the sysop can save the copy and run the same undo again. The entry is not consumed, because no undo operation has been called. A lock that cannot be made at all does not stop the tool, according to the contract of `FileLock::Take`. In that situation the second look still narrows the window but cannot close it.

The exact interleaving is hard to reach from a test that only calls `RunUndoCommand`, since nothing lets it step in between the first check and the lock. What tests can pin down is the surrounding behaviour. A copy without a lock gives the Arbeitskopie text and `kUndoRefused`, and a copy together with a lock held elsewhere still gives that text and not the lock's. A sorted text file without a kind is still taken back. The comment at the top of the file also needs a correction, because it says that every handler outside the board lists locks its file itself.

@@ -2,8 +2,9 @@
  * Lists, forgets or takes back the operations kept in the mailbox's undo store. RunUndoCommand
  * finds the mailbox, opens the store and picks an entry; TakeBack then chooses the handler by the
  * entry's manifest and store name. Handlers for a board's list get the board and its lock through
- * TakeStoredBoard, the others lock the file itself. What stops a handler before the undo is
- * reported with kUndoRefused, an undo that failed or left something behind with kUndoNotAll.
+ * TakeStoredBoard, those for a file of the mailbox directory get its lock through TakeMailboxFile,
+ * and the trigger handler locks its file itself. What stops a handler before the undo is reported
+ * with kUndoRefused, an undo that failed or left something behind with kUndoNotAll.
  * Described supplies the text for the listing as well as for the success messages.
  */
 #include "app/undo_command.h"
@@ -241,6 +242,30 @@
   return 0;
 }
 
+// Refuses a record file whose working copy is there: the copy's changes would be saved over the
+// old records later. 0 when there is none; a file without a `kind` has no working copy.
+int RefuseWorkingCopy(const ToolConfig& config, const std::string& file,
+                      std::optional<DatabaseKind> kind, TextOutput& err) {
+  if (!kind) return 0;
+  const std::string copy = WorkingCopyName(config, *kind);
+  if (!NameTaken(copy)) return 0;
+  return FailUndo(err, kUndoRefused,
+                  file + ": Arbeitskopie " + copy + " vorhanden, erst speichern");
+}
+
+// Takes the lock of a file of the mailbox directory, for the caller to hold over its undo. 0, or
+// the refusal's status; the entry stays in the store then, so the same undo can be run again.
+int TakeMailboxFile(const ToolConfig& config, const std::string& file,
+                    std::optional<DatabaseKind> kind, FileLock& lock, TextOutput& err) {
+  // Asked before the lock, so that a copy is named even while another DepotKeeper holds the file.
+  if (const int status = RefuseWorkingCopy(config, file, kind, err)) return status;
+  std::string refused;
+  if (!lock.Take(file, &refused)) return FailUndo(err, kUndoRefused, file + ": " + refused);
+  // Asked again under the lock: another DepotKeeper may have left a copy before it gave up the
+  // file.
+  return RefuseWorkingCopy(config, file, kind, err);
+}
+
 // A sort or an append of a file of the mailbox directory.
 int TakeBackFileOperation(const ToolConfig& config, const UndoEntry& entry, TextOutput& out,
                           TextOutput& err) {
@@ -252,15 +277,9 @@
   // The kind may be missing here, unlike in TakeBack: a file that is no record file has no working
   // copy to look for, and its undo goes ahead.
   const std::optional<DatabaseKind> kind = RecordKindOf(entry.database);
-  if (kind && NameTaken(WorkingCopyName(config, *kind)))
-    return FailUndo(
-        err, kUndoRefused,
-        file + ": Arbeitskopie " + WorkingCopyName(config, *kind) + " vorhanden, erst speichern");
-  // Taken after the working copy check and before the file is touched, and held until the function
-  // returns.
-  FileLock lock;
-  std::string refused;
-  if (!lock.Take(file, &refused)) return FailUndo(err, kUndoRefused, file + ": " + refused);
+  // Taken before the file is touched, and held until the function returns.
+  FileLock lock;
+  if (const int refused = TakeMailboxFile(config, file, kind, lock, err)) return refused;
   const FileUndoResult result = UndoFileOperation(file, entry);
   if (!result.done)
     return FailUndo(err, kUndoNotAll,
@@ -287,16 +306,8 @@
     return FailUndo(err, kUndoRefused,
                     entry.database + std::string(" wird nicht zurückgenommen"_cp));
   const std::string file = config.mailboxPath + SystemFileName(*kind);
-  // The changes in a working copy would be saved over the old records later.
-  const std::string copy = WorkingCopyName(config, *kind);
-  // Refusing here leaves the entry in the store, so the same undo can be run again once the
-  // working copy has been saved.
-  if (NameTaken(copy))
-    return FailUndo(err, kUndoRefused,
-                    file + ": Arbeitskopie " + copy + " vorhanden, erst speichern");
-  FileLock lock;
-  std::string refused;
-  if (!lock.Take(file, &refused)) return FailUndo(err, kUndoRefused, file + ": " + refused);
+  FileLock lock;
+  if (const int refused = TakeMailboxFile(config, file, kind, lock, err)) return refused;
   const RecordUndoResult result = UndoRecordOperation(file, entry);
   if (!result.done)
     return FailUndo(err, kUndoNotAll,
